The frame text tests record which frame hears of a text style change, but not what that frame reads as its style at that moment. A frame reacting to the message must already see its new style and line height. The style test should check this for both changes it makes.

FrameSetTextStyle promises an order: the style is stored first, and then the frame hears FRAME_MSG_TEXT_STYLE. The fixture's Proc answers that message by pushing only hdr.frameId into m_styleChanges. The style test compares that list with the parent after the first change and looks only at its size after the second. Both checks show that a message arrives, but neither shows what the frame could read while handling it. That matters because a control probably lays out its text again inside this message, and a stale style there would give it the wrong font.

The gap is easy to see with the first change, from style 0 to style 7. If the message went out before the value was stored, m_styleChanges would still hold just the parent, and the later FrameGetFontHeight check would still pass, since it runs after the call has returned. With the style read inside the handler, that wrong order records 0 where the test expects 7. The promised order records 7 and a height of TEST_FONT_HEIGHT[3] * pixel.

I record the values in Proc because that is the only point where the order can be observed; another check after FrameSetTextStyle returns could not tell the two orders apart. Each record therefore becomes a small struct, in the manner of the Ready struct that the fixture keeps for decoded text. I take the line height as well as the index, because the height is what layout uses, and a font still resolved from the previous style would show up there.

The existing checks must not get weaker. The first change still has to produce exactly one record, for the parent, and the total after the second change is still two. The second record is now checked too: it must name the parent, style 8 and the height of font 4, so a message sent to the child instead would no longer pass on the count alone. The size checks become ASSERT_EQ, because the lines after them index into the vector.

@@ -92,13 +92,20 @@
         std::u16string text;
     };
     std::vector<Ready> m_ready;
-    std::vector<FrameId> m_styleChanges;
+    // What a frame reads of its own style while it hears of the change.
+    struct StyleChange {
+        FrameId frame;
+        u32 style;
+        float height;
+    };
+    std::vector<StyleChange> m_styleChanges;
 
 private:
     static int Proc(const FrameMsgHdr &hdr, void *msg, void *out) {
         switch (hdr.msgId) {
         case FRAME_MSG_TEXT_STYLE:
-            s_self->m_styleChanges.push_back(hdr.frameId);
+            s_self->m_styleChanges.push_back(
+                {hdr.frameId, FrameGetTextStyleIndex(hdr.frameId), FrameGetFontHeight(hdr.frameId)});
             return 0;
         case FRAME_MSG_TEXT_READY: {
             const FrameMsgTextReady &ready = *(const FrameMsgTextReady *)msg;
@@ -121,7 +128,10 @@
     FrameId parent = Text(0, {0, 0, 400, 300});
     EXPECT_EQ(FrameGetTextStyleIndex(parent), 0u) << "the root's style";
     FrameSetTextStyle(parent, 7);
-    EXPECT_EQ(m_styleChanges, std::vector<FrameId>{parent});
+    ASSERT_EQ(m_styleChanges.size(), 1u);
+    EXPECT_EQ(m_styleChanges[0].frame, parent);
+    EXPECT_EQ(m_styleChanges[0].style, 7u) << "stored before the frame hears of it";
+    EXPECT_EQ(m_styleChanges[0].height, TEST_FONT_HEIGHT[3] * pixel);
     EXPECT_EQ(FrameGetFontHeight(parent), TEST_FONT_HEIGHT[3] * pixel);
 
     FrameId child = Text(parent, {10, 10, 100, 100});
@@ -130,7 +140,10 @@
     EXPECT_EQ(FrameGetTextStyleIndex(child), 7u) << "a later change of the parent stays there";
     EXPECT_EQ(FrameGetFontHeight(child), TEST_FONT_HEIGHT[3] * pixel);
     EXPECT_EQ(FrameGetFontHeight(parent), TEST_FONT_HEIGHT[4] * pixel);
-    EXPECT_EQ(m_styleChanges.size(), 2u);
+    ASSERT_EQ(m_styleChanges.size(), 2u);
+    EXPECT_EQ(m_styleChanges[1].frame, parent);
+    EXPECT_EQ(m_styleChanges[1].style, 8u);
+    EXPECT_EQ(m_styleChanges[1].height, TEST_FONT_HEIGHT[4] * pixel);
 }
 
 TEST_F(FrameTextFrames, TextGoesIntoContentLayersInTheFramesStyle) {
